Temporary folders can outlive their cleanup. If a folder inside one of them lacks write permission for its owner, as an extracted read-only folder can, neither the removal at process exit nor the removal of stale folders gets past it. The contents stay in the temporary directory, and a later cleanup fails in the same way. Both cleanups should also remove such trees when the folders inside belong to the user. Symbolic links in the tree must not be followed, and what they point to must keep its permissions. Cleanup should stay best effort and report no errors.

Both cleanups rely on a single call to `std::filesystem::remove_all` with an error code named `ignored`. The destructor of `TOwnedFolders` makes that call for `processDir_`, and the loop over `stale` makes it for each folder left by a process that is gone. That is enough while the user may write to every folder in the tree. On a POSIX system, however, removing a name requires write and search permission on the folder that holds it, and `remove_all` does not change permissions to get them.

Such folders are plausible here. Extraction asks `IsInProcessTempDir` and then masks permissions with 0700, which removes group and other access but does not give the owner a missing write bit. A stored mode of 0555 therefore becomes 0500. The drag-and-drop code also makes a private folder, and it probably receives extracted content with similar modes. When the removal fails, the error is dropped, so nothing indicates that content stayed behind.

Take a process folder that contains `docs` with mode 0500, and `docs/a.txt` inside it. At present `remove_all` gets EACCES when it tries to unlink `a.txt`, so `docs` and the process folder remain. A later stale cleanup that picks up the folder makes the same call and fails at the same point. With the new `RemoveTree`, the first attempt still gets EACCES, then `docs` goes from 0500 to 0700, and the second attempt removes the whole tree. If `docs` has mode 0700 from the start, the first attempt succeeds and `RemoveTree` returns at once.

I keep the plain removal as the first step because most trees probably need nothing more, and a permission walk over every tree would be wasted work. The walk runs only when the error equals `std::errc::permission_denied`. Any other failure, such as an I/O error, would not be cured by changing modes, so `RemoveTree` gives up there as the cleanup does today. The comparison with `std::errc` is why I include `<system_error>` directly.

Fixing the modes during extraction would be the wrong place. Extracted files should carry the permissions the extraction code decides on, and a crash can leave a tree at any stage. The cleanup is the point that needs the access, and sharing one helper between the destructor and the stale loop keeps the two from drifting apart.

The order inside the walk matters. `OpenFoldersInside` changes a folder while the iterator stands on it, and `increment` enters that folder only afterwards. A folder with mode 0000, or a 0500 folder nested in another 0500 folder, is therefore opened up before its contents are read. If the `chmod` fails because another user owns the folder, `skip_permission_denied` lets the walk continue with its siblings. The second `remove_all` may then still fail, and that tree stays, possibly with wider owner permissions on some folders.

Links need care, because the walk must not alter anything outside the tree. `recursive_directory_iterator` does not follow directory links by default, and `lstat` reports a link as a link, so `S_ISDIR` is false for it and no `chmod` takes place. Files are left alone as well, since their own mode does not decide whether they can be unlinked. The walk covers only what lies inside `path`, not `path` itself, because these folders come from `mkdtemp` with mode 0700. Group and other bits of a changed folder are preserved.

A test should build an old enough stale folder that holds a 0500 folder with a file in it, call `RemoveStaleTempDirs`, and expect the whole folder to be gone. A second case should add a link to a 0500 folder outside the tree and check that this folder still exists with mode 0500. Both cases should be skipped for root, for whom the first `remove_all` normally succeeds regardless of modes. The removal at exit is harder to test because it needs a child process, but it calls the same `RemoveTree`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
 // A folder younger than this may still be on its way to being locked by the
 // process that made it.
 constexpr std::time_t kSettleSeconds = 60;
+
+// Gives the user full access to the folders inside path. An extracted folder
+// may lack the owner's write bit, and then nothing in it can be removed.
+// Links are neither followed nor changed.
+void OpenFoldersInside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // A folder is changed here before increment enters it.
+    for (; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().string();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(name.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Removes a temporary folder with its contents, as far as that is possible;
+// folders inside that the user may not write are opened up first.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Other failures would not be cured by changing permissions.
+    if (error != std::errc::permission_denied) return;
+    OpenFoldersInside(path);
+    std::filesystem::remove_all(path, error);
+}
 
 // The folders this process made and holds a lock on. The lock is an flock on
 // the folder itself, so it leaves nothing inside and ends with the process
@@ -33,10 +63,7 @@
 public:
     ~TOwnedFolders() {
         // A child made by fork that ends normally leaves its parent's folder.
-        if (!processDir_.empty() && processDirOwner_ == ::getpid()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(processDir_, ignored);
-        }
+        if (!processDir_.empty() && processDirOwner_ == ::getpid()) RemoveTree(processDir_);
     }
 
     void Add(const std::string& path, UniqueFd lock) {
@@ -157,10 +184,7 @@
                 stale.push_back(folder + name);
         }
     }
-    for (const std::string& path : stale) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    for (const std::string& path : stale) RemoveTree(path);
     errno = savedErrno;
 }
 
